In the services list, a vendor that starts low on a page can have a long address whose last lines run past the bottom of the paper and are lost. Such a vendor should start on the next page instead, so that its address is printed whole.

`printVendor` calls `m_page.breakIfNeeded()` before it knows anything about the vendor, and then fixes `top` from the current line. That check opens a new page only when the current line has passed the bottom reserve, which is six lines. The address is split later and drawn from `top` downwards, one line per entry, without any look at `linesPerPage()`. The reserve is therefore enough for a short address, but an address of seven or more lines that starts just above the reserve runs off the page.

The height is known only once the record has been read, so I need a second check after the read. I keep the first break where it is, because moving it behind the read would change what happens when a vendor cannot be read: today the page may already be open by then. After a successful read I split the address, compare `m_page.line() + addressLines` with `linesPerPage()`, and call `newPage()` if the address does not fit. `top` has to be taken after that, before the name is drawn, so that name, contact, address, date and quote all move together. Enlarging the reserve instead would move ordinary vendors too and waste paper on every page.

Take a page of 60 lines, numbered 0 to 59, and a vendor that starts on line 54. With eight address lines the present code draws on lines 54 to 61, so the last two are lost. With the new check, 54 + 8 is 62, which exceeds 60, so the vendor moves. If the fresh page starts at line 9, the address takes lines 9 to 16 and the next vendor starts on 18. With three address lines the sum is 57, so the vendor stays on line 54 and the next position is 58, as today.

One case needs care: if `breakIfNeeded()` has just opened a page, a second new page gives no more room and only leaves an empty one behind. Its return value tells me this, so I skip the second check then, and an address taller than a whole page still runs off as it does now. A test should pin down the moved vendor with its name and address on the same page, an address that ends exactly on the last line and stays, and a tall address on a fresh page that causes no extra page.

@@ -164,9 +164,8 @@
 }
 
 void ServicesList::printVendor() {
-    // The break has to come before the line is read, since it may move the position to a new page.
-    m_page.breakIfNeeded();
-    const int top = m_page.line();
+    // Remembered for the check of the address below: a page just opened has all the room there is.
+    const bool freshPage = m_page.breakIfNeeded();
     const engine::TableHandle table = m_vendors.vendors.table();
     const engine::RecordHandle record = m_vendors.vendors.record();
     QString name;
@@ -180,16 +179,24 @@
         // leaves no gap and the next one takes its place.
         return;
     }
+    const QStringList lines = AddressLines(address);
+    const auto addressLines = static_cast<int>(lines.size());
+    // The bottom reserve has room for a short address only. A vendor whose address would run off
+    // the page moves to the next one as a whole; on a fresh page that would gain nothing.
+    if (!freshPage && m_page.line() + addressLines > m_page.linesPerPage()) {
+        m_page.newPage();
+    }
+    // Both breaks have to come before the line is read, since they may move the position to a new
+    // page.
+    const int top = m_page.line();
     text(m_page.left(), top, name.left(kNameWidth));
     // The three blanks count towards the 22 characters, which leaves 19 for the contact.
     text(m_page.left(), top + 1, (QStringLiteral("   ") + contact).left(kNameWidth));
-    const QStringList lines = AddressLines(address);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         text(columnX(kAddressOffset), top + static_cast<int>(k), lines.at(k).left(kAddressWidth));
     }
     text(columnX(kDateOffset), top, FieldText(table, record, vendor::Date).left(kDateWidth));
     rightText(columnX(kQuoteEdge), top, FieldText(table, record, vendor::Quote).left(kQuoteWidth));
-    const auto addressLines = static_cast<int>(lines.size());
     m_page.setLine(addressLines > 2 ? top + addressLines + 1 : top + 3);
 }
 
